The tests of the catalogue texts ask for one language at a time, and always one that has a catalogue. The header promises more: the first wanted language with a catalogue wins, German is the fallback, and texts stay as written when no catalogue or translation exists. Please pin those promises down, including what the loaded language reports. Lists should be checked with the same words in German and English, and the decimal separator and the minus sign of shortest decimals belong in the checks too. A failing number check should also say which language it ran in.

The tests use LoadCatalogue mostly as a tool for getting into a language, not as something to be tested. The calls in ListsAndQuotes pass {"de"} and {"en"}, and the loop over the number rows passes one language per round. Each of these names a single language that the folder holds, so the answer is the same whether the function walks through the wanted languages or just takes the first. The header promises the first wanted language that the folder holds, then kDefaultLanguage, then no catalogue at all.

That promise matters because a run gets its language from what the environment asks for, and that can be several names or names without a catalogue. An implementation that looked only at the first name would turn {"xx", "en"} into German, and the present calls would not notice. I therefore want a table whose rows hold a whole wanted list, the language expected from it and a name for the trace.

The order of those rows matters, since the loaded catalogue is state that survives from one row to the next. If two neighbouring rows both expected "de", a call that did nothing but report the current language would pass the second one. I arrange the expectations as "de", "en", "de", "en", "de", so every row has to switch. The lists are {"de", "en"}, {"en", "de"}, {"xx"}, {"xx", "en"} and the empty list. I use "xx" because the program's catalogues are only German and English.

LoadCatalogue returns the language and LoadedLanguage reports it later, and the two could drift apart. Each row checks both against the same expected value. For {"xx", "en"} that means "en" from the call and "en" from LoadedLanguage, and for the empty list it means "de" from both.

The fixture has a related gap. Its comment says that the code's own texts are in force after each test, but TearDown throws away the result of the call that is meant to bring that about. If loading from the "/none" folder left the previous catalogue in place, the next test would start in the wrong language and nothing would point to the cause. TearDown can expect "" from the call and "" from LoadedLanguage. I use EXPECT_EQ there because nothing after it depends on the first result.

The remaining promise is about texts that have no translation. One case is a catalogue that is loaded but lacks the text, the other is no catalogue at all. With German loaded, Translate should hand back a made-up sentence unchanged. I then load from the missing folder while still asking for "de", expect "", and check the same sentence again. On its own that sentence would not show that German is gone, so I also check Listed({"text", "json"}) on both sides of the switch: "text oder json" before, "text or json" after. The second value rests on the header's statement that the code's own texts are English. I leave the decimal separator out of this state, because the header gives it for German and English and says nothing separate about a run without a catalogue.

ListsAndQuotes splits its cases between the languages. Today Listed({"asm", "c", "bin"}) is compared only with "asm, c oder bin" and {"text", "json"} only with "text or json", so neither the English three-word list nor the German two-word list is checked. A table with a German and an English column, like the one the number test has, closes that: the three words must also give "asm, c or bin" in English, and the two words "text oder json" in German. The single word "text" stays "text" in both. I could append the missing calls one by one, but a table makes it harder to add a list in one language and forget the other.

The Quoted check can stay where it is, after the lists. The loop ends with "en", so it still runs with the English catalogue loaded, as it does now. The header does not mention the language for Quoted, so I see no reason to widen that check here.

The number test already compares whole figures in both languages, but DecimalSeparator is a function of its own in the header and deserves a direct check. Right after the catalogue is loaded, I compare it with "," for "de" and "." for "en". The rows around 12.5 that ask for the shortest decimal are all positive, although the header promises U+2212 for minus there as well. Adding -12.5 gives "−12,5" and "−12.5", and -50e6 gives "−50000000" in both languages, which covers the sign with and without a separator. The loop also traces only row.value, so a failure leaves the language to be guessed from the text. A trace of the language next to it fixes that.

All of this stays within what the headers declare, and the program itself does not have to change. The new tables hold std::vector and std::string_view members, so I include both headers directly instead of relying on Texts.h and Catalogue.h to bring them in. The list cases that exist today all reappear in the table with the same expected strings, so no check is lost. I leave Listed with no words alone, because the header does not say what it returns, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Texts.h"
@@ -17,7 +19,10 @@
 // Each test in the language it names, and the code's own texts after it.
 class TextsTest : public ::testing::Test {
  protected:
-  void TearDown() override { LoadCatalogue(MORVANE_BUILD_CATALOGUES "/none", {}); }
+  void TearDown() override {
+    EXPECT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES "/none", {}), "");
+    EXPECT_EQ(LoadedLanguage(), "");
+  }
 };
 
 TEST_F(TextsTest, FormatPutsArgumentsWhereTheTextSays) {
@@ -27,6 +32,26 @@
   EXPECT_EQ(Format("{0} of {1}", 3, std::uint64_t{18446744073709551615u}),
             "3 of 18446744073709551615");
   EXPECT_THROW(static_cast<void>(Format("{2}", "a", "b")), fmt::format_error);
+}
+
+// The rows take turns between the languages, so that each has to switch.
+TEST_F(TextsTest, LoadsTheFirstWantedLanguageElseGerman) {
+  const struct {
+    const char* name;
+    std::vector<std::string> wanted;
+    const char* loaded;
+  } rows[] = {
+      {"German before English", {"de", "en"}, "de"},
+      {"English before German", {"en", "de"}, "en"},
+      {"only one without a catalogue", {"xx"}, "de"},
+      {"one without a catalogue first", {"xx", "en"}, "en"},
+      {"none wanted", {}, "de"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES, row.wanted), row.loaded);
+    EXPECT_EQ(LoadedLanguage(), row.loaded);
+  }
 }
 
 TEST_F(TextsTest, NumbersInEachLanguage) {
@@ -45,11 +70,15 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "–", "–"},
       {50e6, -1, "50000000", "50000000"},
       {12.5, -1, "12,5", "12.5"},
+      {-12.5, -1, "−12,5", "−12.5"},  // Decimal's minus
+      {-50e6, -1, "−50000000", "−50000000"},
       {1e20, -1, "100000000000000000000", "100000000000000000000"},
       {0.000001, -1, "0,000001", "0.000001"},
   };
   for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
     ASSERT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES, {language}), language);
+    EXPECT_EQ(DecimalSeparator(), language == std::string("de") ? "," : ".");
     for (const Row& row : rows) {
       SCOPED_TRACE(row.value);
       const std::string expected = language == std::string("de") ? row.german : row.english;
@@ -60,12 +89,34 @@
 }
 
 TEST_F(TextsTest, ListsAndQuotes) {
+  const struct {
+    std::vector<std::string_view> words;
+    const char* german;
+    const char* english;
+  } rows[] = {
+      {{"asm", "c", "bin"}, "asm, c oder bin", "asm, c or bin"},
+      {{"text", "json"}, "text oder json", "text or json"},
+      {{"text"}, "text", "text"},
+  };
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES, {language}), language);
+    for (const auto& row : rows) {
+      EXPECT_EQ(Listed(row.words), language == std::string("de") ? row.german : row.english);
+    }
+  }
+  EXPECT_EQ(Quoted("a b"), "'a b'");
+}
+
+TEST_F(TextsTest, TextsWithoutATranslationStayAsWritten) {
+  const std::string untranslated = "a text that no catalogue holds";
   ASSERT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES, {"de"}), "de");
-  EXPECT_EQ(Listed({"asm", "c", "bin"}), "asm, c oder bin");
-  EXPECT_EQ(Listed({"text"}), "text");
-  ASSERT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES, {"en"}), "en");
+  EXPECT_EQ(Translate(untranslated), untranslated);
+  EXPECT_EQ(Listed({"text", "json"}), "text oder json");
+  // Without any catalogue the German texts are gone again.
+  ASSERT_EQ(LoadCatalogue(MORVANE_BUILD_CATALOGUES "/none", {"de"}), "");
+  EXPECT_EQ(Translate(untranslated), untranslated);
   EXPECT_EQ(Listed({"text", "json"}), "text or json");
-  EXPECT_EQ(Quoted("a b"), "'a b'");
 }
 
 // Lines of at most 79 columns counted in characters, continued at the
